Quitting while a fader move is still being recorded by hand loses that move, because it has not yet become automation points when the stored automation is written. Moves still recording at quit should be kept, so the engineer finds them at the next start.

`finishAtQuit()` stops a show that is still being read, commits the typed rows, and then runs the writes. Text in a field is brought into the state before anything is written, but a hand move that is still recording gets no such step. The fader area holds running recordings in `recMoves()`, apart from the points. `finishAutomationWrites()` writes a save that is owed, and an unfinished recording has probably not caused one yet. The process then ends and the move goes with it.

The fader area already offers `finishAllRecMoves()`, which ends every recording, so I only need to call it at the right moment. It has to run before `finishAutomationWrites()`, because setting points only schedules a delayed save, and that call is what writes the save at once. I put it after `rowCommits_.commitAll()`, since switching the fader mode also commits the text fields first. Calling it from `writeStoredNow()` as well would be wrong: that function serves the quit question, and the program may stay open afterwards, so a recording should not be cut short there. I extend its comment to say so.

Suppose a strip has been recording since 01:00:10:00 and the program quits at 01:00:14:00. Under the present lines, those four seconds are still only an entry in `recMoves()` when the automation is written. With the new call, the recording ends first and its points should be part of that write. When `recMoves()` is empty, I skip the call, so an ordinary quit runs the same steps as today.

Quitting does not save the show's own file, so the kept move lands in the program's stored automation, and demonstration mode still stores nothing. A test should start a recording on a strip with W on, call `finishAtQuit()`, and check that `recMoves()` is empty and that a second Controller on the same store and data folder has the points. I still have to check that `finishAllRecMoves()` sets the points directly and not on a later turn of the event loop.

@@ -4,7 +4,7 @@
  * built. The areas report their changes through mark(), which gathers the groups until `changed`
  * goes out with them. Two counters run beside this: one for what the timeline draws, one for the
  * show's long lists. When the program ends, finishAtQuit() settles what is still being typed and
- * then writes what is owed, in an order that matters.
+ * what is still being recorded by hand, and then writes what is owed, in an order that matters.
  */
 #include "app/controller/Controller.hpp"
 
@@ -197,7 +197,8 @@
 }
 
 // Reached through the hook of the show files. Automation goes first, then the waveform and level
-// files, then the settings. Unlike finishAtQuit() it neither stops a load nor commits typed rows.
+// files, then the settings. Unlike finishAtQuit() it neither stops a load nor commits typed rows,
+// and it leaves the hand moves being recorded alone, since the program may go on after it.
 void Controller::writeStoredNow() {
     faders_.finishAutomationWrites();
     wavesAndLevels_.writeListFilesNow();
@@ -205,14 +206,19 @@
     if (env_.store.flush()) env_.store.writeAgain();
 }
 
-// The order of steps is the point here: first nothing new may arrive, then the typed values enter
-// the state, then the writes run, and only then is it asked what failed.
+// The order of steps is the point here: first nothing new may arrive, then the typed values and
+// the moves still being recorded enter the state, then the writes run, and only then is it asked
+// what failed.
 std::vector<WriteOutcomes::Failure> Controller::finishAtQuit() {
     assertMain();
     // A show still being read is not put in place; what it would have replaced stays as stored.
     showFiles_.stopLoadAndWait();
     // Has to come before the writes below, or text still in a field would be missing from them.
     rowCommits_.commitAll();
+    // A hand move still being recorded is not among the points yet, so the automation write below
+    // would miss it. Ended after the typed values are in, as when the fader mode is switched, and
+    // only when something records, so that any other quit leaves the automation untouched.
+    if (!faders_.recMoves().empty()) faders_.finishAllRecMoves();
     // The Controller is never destroyed, so a save still running would be cut off at exit.
     showFiles_.finishShowWrites();
     wavesAndLevels_.saveTakesAtQuit();
